When a page of a multi-page TIFF or PDF document cannot be written, the reason that comes back does not give the page's position in the document. For a PDF this is worst at the end: the pictures are placed on their pages only when the document is finished, so the caller no longer knows which picture was at fault. Failures that belong to one page should start with its number, as in "page 3: " followed by today's reason. Pages count from 1 in the order they were appended, and a refused page keeps its number. Successful documents must come out as before.

The two wrappers that can fail on a single page are TiffPageDocument and PdfPageDocument, and both pass on whatever status the wrapped document gives them. TiffPageDocument::append returns document_.append(page) unchanged. PdfPageDocument::append returns only the status of addImage, and its finish returns the status of the first step that fails. Neither wrapper adds the position of the page, although the wrapper is the place where the pages arrive one after the other.

For append this is an inconvenience, because a caller can count its own calls. For the PDF finish it is a real loss of information. That function goes through all images, asks for placedSize, sets the page size, starts the page, draws the image and ends the page. If one of these steps fails for the seventh image, the caller gets a status from a single finish call, long after the seventh append succeeded. The loop variable i holds the answer at that moment and is thrown away.

The obvious small fix is to put i into the reason in finish, but i is an image number and not a page number. PdfDocument numbers the images that it adds, and addImage returns that number. A caller may go on after a refused page, since nothing in the PageDocument interface forbids it. From then on the image numbers probably lag behind the caller's pages, because a refused picture has most likely received no number. A message with the wrong page number would be worse than a message with none.

So I count the pages as they are offered, and I count a refused page too. The count belongs in one place, because TIFF and PDF need the same rule and the same wording. I put a small class, NumberedPageDocument, between PageDocument and the two wrappers. Its append raises the count, calls a private virtual addPage with the picture and the number, and passes the result through atPage. That function returns a success as it is and puts "page N: " before the reason of a failure.

TiffDocument has a pageCount, and pageCount plus one would be tempting as the number. It has the same flaw as the image number: it counts pages written, so after a refused page the next one would be reported under the number of the refused one. A counter in the wrapper avoids this for both formats and does not depend on how either document counts.

For PDF the number must also survive until finish. addPage therefore keeps the image number from addImage together with the page number, in a vector of PageImage entries. It adds an entry only when addImage succeeds. finish then goes through these entries instead of counting from 1 to imageCount. It uses page.image for placedSize and drawImage, and page.number for the message.

Take a PDF with three append calls in which the second picture is refused with some reason R. Today the second append returns R. If the caller goes on, the third picture presumably becomes image 2. If drawImage then fails for it with reason S, finish returns S, and nothing says which picture it was. With the change, the second append returns "page 2: R". The vector holds image 1 with number 1 and image 2 with number 3, so finish returns "page 3: S".

Take also a TIFF whose first page is refused with reason R and whose second page is accepted. Today the two append calls return R and a success. Afterwards they return "page 1: R" and a success, because atPage hands a successful status back untouched. The old reason stays complete behind the prefix, so a caller that shows the text or searches it for a part of the reason still finds it.

Another way would be to place each PDF page directly in append, so that the failure comes back while the caller still holds the picture. That changes the order in which PdfDocument is used: images would be added after pages have been started and ended. The description of PdfDocument presents images first and pages afterwards, and I would have to check its implementation before relying on a mixed order. Keeping the placement in finish leaves the sequence of calls for a successful document the same, and the number alone is enough to find the picture.

Not every failure belongs to a page. The last call in both finish functions completes the file as a whole, so its status stays without a number. The same holds for the failures of the begin functions, which happen before there is any page. GifPageDocument does not change either: its append always succeeds, and its frames are written together in one call, so there is no page to name.

Several comments need attention. The comment above the PDF append says that only the status of addImage is kept and that finish walks the images by index, and both statements stop being true. The comment above finish says that the first failing step returns its status, which now has to include the page's number. The opening comment of the file gets a sentence on the numbering, because a reader looking for the source of the "page N" text will start there. The new code uses std::to_string and std::vector, so I include their headers directly.

A test should append a picture that the TIFF writer refuses, for example by choosing a combination of depth and compression that TIFF cannot encode, and check that the reason starts with "page 1: ". A second refused append on the same document should start with "page 2: ", which pins down that refused pages are counted. For PDF, a document of several pictures with different sizes should still have one page per picture in the same order. A placement failure in finish is harder to provoke from outside, so that path probably has to be checked by reading. It is also worth checking whether some caller already puts a page number of its own before the reason, because the number would then appear twice.

@@ -2,7 +2,8 @@
  * Wraps the TIFF, PDF and GIF writers in the PageDocument interface. Each begin function creates a
  * writer; TIFF and PDF can fail at that point, GIF cannot. append takes one page at a time and
  * finish completes the file. The GIF writer only collects frames during append and writes the file
- * in finish, while PDF places its pictures on pages only in finish.
+ * in finish, while PDF places its pictures on pages only in finish. A TIFF or PDF failure that
+ * belongs to one page begins with "page N: ", where N counts the append calls from 1.
  */
 #include "platform/imaging/internal/PageDocuments.h"
 
@@ -10,51 +11,94 @@
 #include "platform/imaging/PdfDocument.h"
 #include "platform/imaging/TiffDocument.h"
 
+#include <string>
+#include <vector>
+
 namespace vx::imaging::detail {
 
 namespace {
 
-class TiffPageDocument final : public PageDocument {
+// Numbers the pages offered to one document, from 1 in the order of the append calls, and names
+// the page in the failures that belong to one. A refused page keeps its number, so the numbers
+// stay those of the caller's own pages when it goes on after a failure.
+class NumberedPageDocument : public PageDocument {
+public:
+    Status append(const Image& page) final {
+        ++offered_;
+        return atPage(offered_, addPage(page, offered_));
+    }
+
+protected:
+    // Puts the page's number before the reason of a failure; a success passes unchanged.
+    static Status atPage(int number, const Status& status) {
+        if (status)
+            return status;
+        return Status::failure("page " + std::to_string(number) + ": " + status.error());
+    }
+
+private:
+    // Adds the page to the format's document; append puts the number into a failure.
+    virtual Status addPage(const Image& page, int number) = 0;
+
+    int offered_ = 0;
+};
+
+class TiffPageDocument final : public NumberedPageDocument {
 public:
     explicit TiffPageDocument(TiffDocument document) : document_(std::move(document)) {}
-    Status append(const Image& page) override { return document_.append(page); }
     Status finish() override { return document_.finish(); }
 
 private:
+    Status addPage(const Image& page, int /*number*/) override { return document_.append(page); }
+
     TiffDocument document_;
 };
 
-class PdfPageDocument final : public PageDocument {
+class PdfPageDocument final : public NumberedPageDocument {
 public:
     explicit PdfPageDocument(PdfDocument document) : document_(std::move(document)) {}
 
-    // Only the status of addImage is kept; finish later walks the added images by index, from 1 to
-    // imageCount.
-    Status append(const Image& page) override { return document_.addImage(page).status(); }
-
     // Each image gets a page of its own placed size and is drawn from the origin to fill that
-    // page; the first failing step returns its status and leaves the document unfinished.
+    // page; the first failing step returns its reason with the page's number and leaves the
+    // document unfinished.
     Status finish() override {
         // Every page takes its own picture's placed size.
-        for (int i = 1; i <= document_.imageCount(); ++i) {
-            auto size = document_.placedSize(i);
+        for (const PageImage& page : pages_) {
+            auto size = document_.placedSize(page.image);
             if (!size)
-                return size.status();
+                return atPage(page.number, size.status());
             Status done = document_.setPageSize(size->width, size->height);
             if (done)
                 done = document_.startPage();
             if (done)
-                done = document_.drawImage(i, 0, 0, size->width, size->height);
+                done = document_.drawImage(page.image, 0, 0, size->width, size->height);
             if (done)
                 done = document_.endPage();
             if (!done)
-                return done;
+                return atPage(page.number, done);
         }
         return document_.finish();
     }
 
 private:
+    // An image of the document and the number of the page it was offered as. The two can differ
+    // once a page was refused.
+    struct PageImage {
+        int image;
+        int number;
+    };
+
+    // Only adds the image; finish later places the images recorded here, in this order.
+    Status addPage(const Image& page, int number) override {
+        auto image = document_.addImage(page);
+        if (!image)
+            return image.status();
+        pages_.push_back({image.value(), number});
+        return {};
+    }
+
     PdfDocument document_;
+    std::vector<PageImage> pages_;
 };
 
 class GifPageDocument final : public PageDocument {
